The table of translation keys that the core hands over as data is one long array. Drive-record column titles, messages, weekdays, picture-in-picture corners, language names and other choices follow each other in it, and one remark in the middle marks where the choices of the settings pages begin. It is hard to see which keys belong together, whether a set is complete, or where a new key goes.

Please organise the table by kind, with a short explanation for each kind. The list that callers receive must keep the same keys in the same order, and the ids and English texts must not change.

The file has two jobs. It marks ids with QT_TRID_NOOP, each under a //% line with the English text, so that lupdate keeps them in the translation tables. It also returns the same ids at run time through infoPlistDataKeys(). Both jobs rest on one array, dataKeys, and the function is a single loop over that array.

The problem is in how the array reads, not in what it yields. The battery column title is followed directly by the text about a file that cannot be opened for writing. The sentence for a card ratio that is too low is followed by the choices "Off" and "On". Only that second transition has a remark, which says that choices of the settings pages start there. Everything after it, from video quality to language names, runs on without another break.

This matters because the table is maintained by hand next to a core that owns the keys. Whoever adds a key has to find its relatives by scanning ids, and the ids do not always help. "5min" and "3min" sit between setting.aux.volume_up and setting.aux.pip_top_left without any prefix, and "mon" comes right after "nHour_fmt". A reviewer who wants to know whether the weekdays or the corners are complete first has to work out where that set starts and ends.

I want the boundaries to be part of the code, so I give each kind its own array with a name that says what it holds: driveRecordColumnKeys, messageKeys, weekdayKeys, languageKeys and so on. The name then appears twice, once where the keys are marked and once where infoPlistDataKeys() collects them. The body of that function becomes a short table of contents for the file.

The cheaper alternative is to keep dataKeys and put more remarks between the entries. The existing remark shows the weakness of that: it says where the choices begin, but nothing says where a narrower set inside them ends. A separate array has a visible end, and a key pasted behind its closing brace does not compile. A remark also gives the function nothing to refer to, so the order of the kinds would still be visible only by scrolling through the table.

Another option is one array of structs that pair each id with a kind. I reject it because nothing asks for the kind at run time. The function returns a plain QStringList, and a field that nobody reads would have to be filled in for every entry. It would also put more tokens around each QT_TRID_NOOP, where the present layout of one English text and one marked id is easy to check by eye.

The order of the returned list needs care. The header makes no promise about it, but I see no reason to disturb it, so every kind is a contiguous stretch of the present table and the arrays are collected in the order in which they are defined. That is why the fixed lengths "5min" and "3min" get a small array of their own, fixedMinuteKeys, and do not move next to the "%1 min" pattern. Moving them would read slightly better, but it would change the sequence that callers get.

The joints between the arrays are the places where such a split can go wrong, so I check two of them. At present, the list has "setting.flashdata.battery" immediately followed by "msg.file_open_fail", because the two are neighbours in dataKeys. Afterwards, the first is the last entry of driveRecordColumnKeys and the second is the first entry of messageKeys. Those two arrays are appended one after the other, so the same two strings are still neighbours in the result.

The second joint is "setting.aux.pip_bottom_right" followed by "setting.aux.auto_format_notuse". Now they are consecutive entries of one array. With the split, pipCornerKeys ends with the first and autoFormatKeys starts with the second, and the function appends autoFormatKeys directly after pipCornerKeys. The caller again sees the corner and then the "Off" choice of the automatic formatting, with nothing lost or repeated between them.

To collect the arrays I need the same loop for arrays of different lengths. A small function template in the anonymous namespace, appendKeys, takes the list and a reference to any of the arrays, so the range-based for still knows the length at compile time. The conversion stays QString::fromLatin1, exactly as in the present loop. The template needs no further include, and since it is local to this file, the header keeps its single declaration.

For lupdate, what counts is that each //% line stays directly above the id it describes. Every boundary therefore falls between a finished QT_TRID_NOOP entry and the next //% line, never inside a pair. The explanations above the arrays are ordinary // comments without the % or : marker, so they do not become source texts or translator notes. The tables should come out with the same ids and English texts as before.

The split does bring one new way to make a mistake. Today a key written into dataKeys is returned automatically, whereas a whole new array is returned only if infoPlistDataKeys() appends it too. Adding a key to an existing array, which is the common case, stays a single step. For the rarer case I state the rule in the comment at the top of the table, where somebody introducing a new kind will read it, and I repeat the ordering rule beside the calls.

The comments have to stay true as well. The opening one speaks of the table as a whole, so I reword it to cover all the arrays while keeping its reason: the core owns the keys and has no translation layer. The remark about the core's field table applies to everything after the messages, and it has to say so now that it stands above only the first array of choices. The other explanations stick to what ids and texts show, for example that %1 stands for the number in the duration patterns.

As for tests, tst_infoplist already starts from infoPlistDataKeys() and requires its own list to exceed that one by more than 200 keys. That comparison is relative, so it holds as before, but for the same reason it would not notice a forgotten array. A useful extra check would compare the returned list with the expected sequence, or at least confirm that the first and last key of each kind are present and that no key occurs twice. Such a check would pass with the present table and with the divided one, provided that the table holds no duplicates now, which is probably the case but should be confirmed first.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Marked here so that lupdate keeps them in the tables with their English texts; the core, which
-// owns them, has no translation layer.
-const char* const dataKeys[] = {
+// The keys in the arrays below are marked here so that lupdate keeps them in the tables with their
+// English texts; the core, which owns them, has no translation layer.
+//
+// Each array holds the keys of one kind. A new key goes into the array of its kind; a new array
+// must also be appended in infoPlistDataKeys(), or its keys are marked but never handed out.
+
+// Column titles of the drive record.
+const char* const driveRecordColumnKeys[] = {
     //% "No."
     QT_TRID_NOOP("setting.flashdata.index"),
     //% "Seq"
@@ -33,6 +38,11 @@
     QT_TRID_NOOP("setting.flashdata.value"),
     //% "Battery"
     QT_TRID_NOOP("setting.flashdata.battery"),
+};
+
+// Messages that the core hands over by key, most of them from the checks of the settings. Where a
+// text has %1 and %2, they stand for the limits of the allowed range.
+const char* const messageKeys[] = {
     //% "The file could not be opened for writing. The card may be write-protected or removed."
     QT_TRID_NOOP("msg.file_open_fail"),
     //% "Please enter a number."
@@ -41,7 +51,13 @@
     QT_TRID_NOOP("msg.gsensor_outofrange_fmt"),
     //% "Each recording area needs at least 20% of the card."
     QT_TRID_NOOP("msg.sdcard_ratio_too_low"),
-    // Choices of the settings pages, named in the core's field table.
+};
+
+// The arrays from here on hold the choices of the settings pages, named in the core's field table.
+
+// Choices whose keys name no particular setting: switches, general values and the two ends of a
+// sensitivity scale.
+const char* const generalChoiceKeys[] = {
     //% "Off"
     QT_TRID_NOOP("unuse"),
     //% "On"
@@ -64,6 +80,10 @@
     QT_TRID_NOOP("insensitive"),
     //% "most"
     QT_TRID_NOOP("sensitive"),
+};
+
+// Picture quality and frame rate of the video.
+const char* const videoChoiceKeys[] = {
     //% "Normal"
     QT_TRID_NOOP("setting.video.quality_normal"),
     //% "High"
@@ -74,6 +94,10 @@
     QT_TRID_NOOP("30fps"),
     //% "15 fps"
     QT_TRID_NOOP("15fps"),
+};
+
+// CPL filter and tint.
+const char* const filterAndTintKeys[] = {
     //% "No filter"
     QT_TRID_NOOP("cpl_unuse"),
     //% "CPL filter"
@@ -82,12 +106,21 @@
     QT_TRID_NOOP("light_tinting"),
     //% "Dark tint"
     QT_TRID_NOOP("dark_tinting"),
+};
+
+// Patterns for durations; %1 stands for the number. Lengths with a key of their own are in
+// fixedMinuteKeys.
+const char* const durationPatternKeys[] = {
     //% "%1 s"
     QT_TRID_NOOP("nSecond_fmt"),
     //% "%1 min"
     QT_TRID_NOOP("nMinute_fmt"),
     //% "%1 h"
     QT_TRID_NOOP("nHour_fmt"),
+};
+
+// Short names of the weekdays, from Monday to Sunday.
+const char* const weekdayKeys[] = {
     //% "Mon"
     QT_TRID_NOOP("mon"),
     //% "Tue"
@@ -102,6 +135,10 @@
     QT_TRID_NOOP("sat"),
     //% "Sun"
     QT_TRID_NOOP("sun"),
+};
+
+// Levels: the three steps that go by the kind of car, then the two ends of the volume.
+const char* const levelKeys[] = {
     //% "Low"
     QT_TRID_NOOP("setting.aux.low"),
     //% "Medium (sedan)"
@@ -112,10 +149,18 @@
     QT_TRID_NOOP("setting.aux.volume_low"),
     //% "high"
     QT_TRID_NOOP("setting.aux.volume_up"),
+};
+
+// Lengths in minutes that have a key of their own instead of a pattern.
+const char* const fixedMinuteKeys[] = {
     //% "5 min"
     QT_TRID_NOOP("5min"),
     //% "3 min"
     QT_TRID_NOOP("3min"),
+};
+
+// Corners for the picture-in-picture image.
+const char* const pipCornerKeys[] = {
     //% "Top left"
     QT_TRID_NOOP("setting.aux.pip_top_left"),
     //% "Top right"
@@ -124,6 +169,10 @@
     QT_TRID_NOOP("setting.aux.pip_bottom_left"),
     //% "Bottom right"
     QT_TRID_NOOP("setting.aux.pip_bottom_right"),
+};
+
+// Intervals of the automatic formatting, with its "Off" first.
+const char* const autoFormatKeys[] = {
     //% "Off"
     QT_TRID_NOOP("setting.aux.auto_format_notuse"),
     //% "4 weeks"
@@ -134,6 +183,10 @@
     QT_TRID_NOOP("setting.aux.auto_format_16week"),
     //% "32 weeks"
     QT_TRID_NOOP("setting.aux.auto_format_32week"),
+};
+
+// Languages, keyed by their names instead of by a setting.
+const char* const languageKeys[] = {
     //% "Korean"
     QT_TRID_NOOP("Korean"),
     //% "English"
@@ -176,13 +229,34 @@
     QT_TRID_NOOP("Portuguese"),
 };
 
+// Appends the keys of one of the arrays above, in their order.
+template <typename Group>
+void appendKeys(QStringList& keys, const Group& group)
+{
+    for (const char* key : group)
+        keys.append(QString::fromLatin1(key));
+}
+
 } // namespace
 
 QStringList infoPlistDataKeys()
 {
     QStringList keys;
-    for (const char* key : dataKeys)
-        keys.append(QString::fromLatin1(key));
+
+    // In the order in which the arrays are defined.
+    appendKeys(keys, driveRecordColumnKeys);
+    appendKeys(keys, messageKeys);
+    appendKeys(keys, generalChoiceKeys);
+    appendKeys(keys, videoChoiceKeys);
+    appendKeys(keys, filterAndTintKeys);
+    appendKeys(keys, durationPatternKeys);
+    appendKeys(keys, weekdayKeys);
+    appendKeys(keys, levelKeys);
+    appendKeys(keys, fixedMinuteKeys);
+    appendKeys(keys, pipCornerKeys);
+    appendKeys(keys, autoFormatKeys);
+    appendKeys(keys, languageKeys);
+
     return keys;
 }
 
